The number grid draws each number's cell and each legend swatch by the same rules, but those rules are written out separately for each. The rounded status-coloured box, the one-pixel minimum for text size and the choice between white and black ink each appear twice. The row's width in cells is also worked out twice, once to size a cell and once to centre the row. Changing one copy and missing the other would make the legend disagree with the cells, or push the row off centre. Each rule should be stated once, and the drawn result and cell positions should stay exactly as they are.

The legend exists to explain the cells, so its swatches have to look like the cells in miniature. At present that likeness rests on two pieces of code being kept in step by hand. `paintCell` sets a pen, sets the brush from `cellColour`, and draws a rounded rectangle with a corner radius of a tenth of the side. The legend loop in `NumberGrid::paint` does the same three things with `swatch` in place of `side`. If someone changes the corner radius in one place only, the legend quietly stops matching.

Text size has the same problem. Both places copy the painter's font, set a pixel size through `std::max(1, int(...))`, set the weight and put the font back. The comment that explains the one-pixel minimum stands only in `paintCell`, so a reader of the legend code has to guess why the clamp is there.

The ink rule is half shared. `isDark` says which status has a dark background, but `paintSymbol` and `paintCell` each turn that answer into `Qt::white` or `Qt::black` themselves. Both of these callers want a colour and neither wants the boolean. A function that returns the colour directly says what is needed, so `inkColour` replaces `isDark`, and the comment about the dark known colour still describes it correctly.

The last repeated rule is arithmetic. `cellSide` divides the width by `Numbers` plus `Numbers - 1` gaps, and `cellRect` multiplies the side by the same sum to get `rowWidth`. These two must agree, because `cellRect` centres the row using the width that `cellSide` has fitted. I give the sum a name, `RowCells`, next to `CellGap`, from which it is derived. With 10 numbers and a gap of 0.12 it is 11.08, the figure that the comment in `cellSide` already quotes.

For the boxes I considered having the legend call `paintCell` itself, but that function also draws the number and places the symbol in the lower part of the cell. A legend swatch has no number, and its symbol sits in a box inset by a fifth on every side. Making one function do both would need flags for most of its steps. A small `paintBox` that takes the rectangle, the status and the outline pen covers exactly what the two have in common.

The pen stays a parameter because the outlines really do differ. A cell has a thicker selection edge, or a dashed edge when there is not enough play, while a swatch always has a thin `EdgeColour` line of 0.04 of its size. The corner radius can come from the box's own width, since the cell's `side` is `cell.width()` and the legend builds its box with `swatch` as the width. Similarly, `setTextFont` takes the wanted size and whether the text is bold, so 0.42 of a cell and 0.75 of a swatch stay where each is used.

Take a 600 by 100 area with its origin at zero. The present lines give a side of about 54.15, because the width is the tighter limit, and the number's font size is `int(22.74)`, which is 22. The legend starts at about 67.15, its swatch is about 29.78, and its font size is `int(22.34)`, also 22. The new lines divide by the same 11.08 and pass the same products to the same truncation, so they give the same sizes, with corner radii of about 5.4 and 3.0.

When the height is the limit, the shared width matters more. In a 600 by 50 area the side is 31, the row is about 343.5 wide and its left edge falls at about 128.3, both before and after. At the small end, a side of 2 asks for 0.84 of a pixel, which truncates to 0 and is raised to 1. The swatch in that case can be about 1.1, whose text also truncates to 0 and is raised to 1, and both now go through the one clamp.

Painter state needs a little care. `paintBox` leaves the pen and brush set, as the inline lines do today, and `setTextFont` leaves the font set. That is harmless: `paintCell` sets the text pen right after the font, and the legend sets its text pen to black after drawing the symbol. Legend names keep using plain black rather than `inkColour`, because they are written beside the swatch and not on it.

No signature that others use changes. The view tests already call `NumberGrid::cellRect` and `NumberGrid::cellColour`, and one of them compares sampled image pixels with the cell colours, so they should hold as they are. If I were to pin down more, I would check that the first and last cells are equally far from the area's edges in both a wide and a low area. I would also check that a legend swatch's background matches `cellColour` for its status.

@@ -32,15 +32,17 @@
 // Of the area's height: the cells above, the legend below.
 constexpr qreal CellShare = 0.62;
 constexpr qreal CellGap = 0.12; // of a cell
+// Width of the whole row, in cells: the Numbers cells and the Numbers − 1 gaps between them.
+constexpr qreal RowCells = NumberGrid::Numbers + (NumberGrid::Numbers - 1) * CellGap;
 constexpr qreal SymbolShare = 0.3; // of a cell, in its lower right part
 
 constexpr std::array<NumberStatus, 4> LegendOrder{NumberStatus::Known, NumberStatus::Learning, NumberStatus::NotYet,
                                                   NumberStatus::NotEnoughPlay};
 
 // Only the dark known colour takes white text and symbols; the other three are light.
-bool isDark(NumberStatus status)
-{
-    return status == NumberStatus::Known;
+QColor inkColour(NumberStatus status)
+{
+    return status == NumberStatus::Known ? Qt::white : Qt::black;
 }
 
 qreal cellSide(const QRectF &area)
@@ -48,14 +50,33 @@
     // The side fits Numbers cells and Numbers − 1 gaps across the width, but never more than the
     // cell share of the height. For a 600 by 100 area and 10 numbers, the width allows 600 / 11.08
     // ≈ 54.2 and the height 62, so cells are about 54.2 wide.
-    return std::min(area.width() / (NumberGrid::Numbers + (NumberGrid::Numbers - 1) * CellGap),
-                    area.height() * CellShare);
+    return std::min(area.width() / RowCells, area.height() * CellShare);
+}
+
+// The rounded box in the status's colour, shared by the cells and the legend's swatches. Leaves
+// the painter's pen and brush set.
+void paintBox(QPainter &painter, const QRectF &box, NumberStatus status, const QPen &edge)
+{
+    const qreal radius = box.width() * 0.1;
+    painter.setPen(edge);
+    painter.setBrush(NumberGrid::cellColour(status));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Keeps the painter's font family and changes its size and weight.
+void setTextFont(QPainter &painter, qreal pixelSize, bool bold)
+{
+    QFont font = painter.font();
+    // At least one pixel, since a tiny area would otherwise ask for a zero pixel size.
+    font.setPixelSize(std::max(1, int(pixelSize)));
+    font.setBold(bold);
+    painter.setFont(font);
 }
 
 // A check mark, a half-filled circle, an empty circle or three dots.
 void paintSymbol(QPainter &painter, NumberStatus status, const QRectF &box)
 {
-    const QColor ink = isDark(status) ? Qt::white : Qt::black;
+    const QColor ink = inkColour(status);
     painter.save();
     painter.setPen(QPen(ink, box.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -102,15 +123,9 @@
     // wins.
     if (number.status == NumberStatus::NotEnoughPlay && !selected)
         edge.setStyle(Qt::DashLine);
-    painter.setPen(edge);
-    painter.setBrush(NumberGrid::cellColour(number.status));
-    painter.drawRoundedRect(cell, side * 0.1, side * 0.1);
-    QFont font = painter.font();
-    // At least one pixel, since a tiny area would otherwise ask for a zero pixel size.
-    font.setPixelSize(std::max(1, int(side * 0.42)));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(isDark(number.status) ? Qt::white : Qt::black);
+    paintBox(painter, cell, number.status, edge);
+    setTextFont(painter, side * 0.42, true);
+    painter.setPen(inkColour(number.status));
     // The number sits in the upper 62% of the cell, leaving the lower part for the symbol.
     painter.drawText(QRectF(cell.left(), cell.top(), side, side * 0.62), Qt::AlignCenter, QString::number(number.number));
     const qreal symbol = side * SymbolShare;
@@ -180,7 +195,7 @@
 QRectF NumberGrid::cellRect(int number, const QRectF &area)
 {
     const qreal side = cellSide(area);
-    const qreal rowWidth = side * (Numbers + (Numbers - 1) * CellGap);
+    const qreal rowWidth = side * RowCells;
     const qreal left = area.left() + (area.width() - rowWidth) / 2;
     // The row is centred; cell n starts n − 1 steps of side × 1.12 from the row's left edge.
     return {left + (number - 1) * side * (1 + CellGap), area.top(), side, side};
@@ -202,18 +217,13 @@
     const qreal legendTop = area.top() + side * (1 + CellGap * 2);
     const qreal swatch = std::min(side * 0.55, area.bottom() - legendTop);
     if (swatch > 0) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, int(swatch * 0.75)));
-        font.setBold(false);
-        painter.setFont(font);
+        setTextFont(painter, swatch * 0.75, false);
         // The four legend entries split the width equally.
         const qreal itemWidth = area.width() / LegendOrder.size();
         for (std::size_t i = 0; i < LegendOrder.size(); ++i) {
             const NumberStatus status = LegendOrder[i];
             const QRectF box(area.left() + i * itemWidth, legendTop, swatch, swatch);
-            painter.setPen(QPen(EdgeColour, swatch * 0.04));
-            painter.setBrush(cellColour(status));
-            painter.drawRoundedRect(box, swatch * 0.1, swatch * 0.1);
+            paintBox(painter, box, status, QPen(EdgeColour, swatch * 0.04));
             paintSymbol(painter, status, box.adjusted(swatch * 0.2, swatch * 0.2, -swatch * 0.2, -swatch * 0.2));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(box.right() + swatch * 0.3, legendTop, itemWidth - swatch * 1.4, swatch),
